The catalogue pictures the participant check only with a network that stays the same from start to finish, and it pictures the wink only from the settled basic display. Add four screens in which the network changes while the check is open:
- a participant that failed its check replies when checked again
- the list after that renewed result
- the list after a participant that had replied falls silent and is checked again
- a wink request arriving while the participant list is displayed

These transitions are easy to break unnoticed. The existing network screens must keep their names, captions, relative order, key presses and picture times.

`participantCheck` takes a list of hardkey numbers, and its last loop turns each of them into a step that lies `kKeyGap` after the previous one. The conditions of the simulated controller go in once, through `conditions`, and hold for the whole run. Every participant check screen therefore shows a network that never changes: in `kNetwork`, participant 10 is silent from the start and stays silent. The only step in these lines that changes a condition mid-run is the one for the wink, which is built by hand and arrives at the basic display.

The step type is not the obstacle. `CatalogueStep` already has a `controller` member for conditions that the controller takes at a given moment, and the wink step uses it. What is missing is a way to mix such a change with the key presses that `participantCheck` places. I could build the new screens by hand like the wink, but each would have to repeat the way through the service menu. Extending the helper's input keeps that way in one place.

The second obstacle is the fixed gap. `kKeyGap` is 6000 ms, and its comment says that the list is built and a feedback has gone within that time. That does not cover a participant that stays silent: the failed result is pictured 11000 ms after OK, and the list with results follows another 4000 ms later. Both numbers stand as bare literals in the calls. I give them names, because the new screens need the same two durations between inputs as well as before the picture.

So each input becomes a small value, `CheckInput`, which holds either a hardkey or a set of conditions, plus the wait before it. Both constructors are implicit and the wait defaults to `kKeyGap`, so a call with `{down, ok}` keeps its present form and its timing. A change of conditions carries hardkey -1, which `CatalogueStep` defines as no key. I prefer this to a separate parameter for changes, because the order of keys and changes is the whole point and a single list expresses it directly.

Take `t` as the value of `at` once the service menu keys are placed. For `participant_check_failed` the present loop puts Down at t + 6000 and OK at t + 12000, with the picture at t + 23000, and the new loop gives the same three times. For the renewed check, Down and OK come at the same moments, participant 10 starts answering at t + 27000, OK follows at t + 33000, and the picture is taken at t + 35000. With the fixed gap, the second OK would fall at t + 24000, only 12000 ms after the first one, while the failed result is probably still on the display.

The opposite case starts with participant 2 replying. OK comes at t + 6000, participant 2 falls silent at t + 12000, and OK is pressed again at t + 18000. The picture has to wait for the failed check and for its result to go, so it is taken at t + 33000. For the renewed positive result the list is pictured `kKeyGap` after the last OK, which relies on the same assumption about feedbacks as the existing key gaps. The wink request arrives at t + 6000, when the list has been built, and the picture follows 2000 ms later, the same delay as for the wink on the basic display.

Two points still have to be checked against the running unit. Both repeated checks assume that the cursor is still on the same participant when the list returns, which the existing `{ok, down, ok}` sequence suggests. I also expect the simulated controller to apply a new `participants` value to the next check without the list being opened again. The caption of the wink screen names only the request, so it holds whatever the unit displays in response.

A test should pin down that the steps and `snapshotMs` of the existing screens are unchanged, and that each change of conditions becomes a step with hardkey -1 at the expected time. Anything that compares the complete set of catalogue screens will see four more entries after `participant_checked_list`, so reference pictures for them probably have to be produced.

@@ -15,16 +15,38 @@
 // Each answer of the controller takes about a second: the list is built
 // and a feedback has gone within 6 s.
 constexpr uint64_t kKeyGap = 6000;
+// A participant that stays silent is checked ten times before the result
+// comes; the list is back some time after the result.
+constexpr uint64_t kNoReply = 11000;
+constexpr uint64_t kResultShown = 4000;
 
 using Conditions = std::vector<std::pair<std::string, std::string>>;
 
 const Conditions kNetwork = {{"network-module", "ready"},
                              {"participants", "[2, {number: 10, answers: off}, 11]"}};
 
+// Changes of the network while the unit is running.
+const Conditions kAllAnswer = {{"participants", "[2, 10, 11]"}};
+const Conditions kFirstSilent = {
+    {"participants", "[{number: 2, answers: off}, {number: 10, answers: off}, 11]"}};
+const Conditions kWinkRequest = {{"wink-request", "on"}};
+
+// One input of the participant check: a key, or conditions that the
+// controller takes instead, `waitMs` after the input before it.
+struct CheckInput {
+  CheckInput(int key, uint64_t wait = kKeyGap) : hardkey(key), waitMs(wait) {}
+  CheckInput(Conditions change, uint64_t wait = kKeyGap) : waitMs(wait), controller(std::move(change)) {}
+
+  int hardkey = -1;
+  uint64_t waitMs;
+  Conditions controller;
+};
+
 // Menu+OK, the service menu's "Servicefunktionen", its "Teilnehmer-Check",
-// then `keys` with time for the controller's answers between them.
-CatalogueScreen participantCheck(const char* name, const char* description, std::initializer_list<int> keys,
-                                 uint64_t lastWaitMs, Conditions conditions = kNetwork) {
+// then `inputs` with time for the controller's answers between them.
+CatalogueScreen participantCheck(const char* name, const char* description,
+                                 std::initializer_list<CheckInput> inputs, uint64_t lastWaitMs,
+                                 Conditions conditions = kNetwork) {
   CatalogueScreen screen{name, description, {}, 0, std::move(conditions)};
   screen.steps.push_back({kSettled, kHardkeyMenuOk, 4500, false});
   uint64_t at = kSettled + 5000;
@@ -32,9 +54,9 @@
     screen.steps.push_back({at, k, 0, false});
     at += kGap;
   }
-  for (int k : keys) {
-    at += kKeyGap;
-    screen.steps.push_back({at, k, 0, false});
+  for (const CheckInput& input : inputs) {
+    at += input.waitMs;
+    screen.steps.push_back({at, input.hardkey, 0, false, -1, input.controller});
   }
   screen.snapshotMs = at + lastWaitMs;
   return screen;
@@ -49,9 +71,18 @@
   s.push_back(participantCheck("participant_checking", "Participant check: checking one", {ok}, 300));
   s.push_back(participantCheck("participant_check_ok", "Participant check: it replied", {ok}, 2000));
   s.push_back(participantCheck("participant_check_failed", "Participant check: no reply to ten checks",
-                               {down, ok}, 11000));
+                               {down, ok}, kNoReply));
   s.push_back(participantCheck("participant_checked_list", "Participant check: the list with results",
-                               {ok, down, ok}, 11000 + 4000));
+                               {ok, down, ok}, kNoReply + kResultShown));
+  // The network changes while the check is open.
+  s.push_back(participantCheck("participant_recheck_ok", "Participant check: it replied after a failed check",
+                               {down, ok, {kAllAnswer, kNoReply + kResultShown}, ok}, 2000));
+  s.push_back(participantCheck("participant_recheck_list", "Participant check: the list with the renewed result",
+                               {down, ok, {kAllAnswer, kNoReply + kResultShown}, ok}, kKeyGap));
+  s.push_back(participantCheck("participant_lost_list", "Participant check: the list after one fell silent",
+                               {ok, kFirstSilent, ok}, kNoReply + kResultShown));
+  s.push_back(participantCheck("participant_list_wink", "Participant check: wink requested at the list",
+                               {kWinkRequest}, 2000));
   s.push_back(participantCheck("participant_none", "Participant check: no participant", {}, 1500,
                                {{"network-module", "ready"}, {"participants", "[]"}}));
   s.push_back(participantCheck("participant_list_deleted", "Participant check: list deleted",
@@ -67,6 +98,6 @@
                         .hardkey = -1,
                         .holdMs = 0,
                         .requestSaver = false,
-                        .controller = {{"wink-request", "on"}}});
+                        .controller = kWinkRequest});
   s.push_back(wink);
 }
